The scrambler program tests often check how many programs or streams come out, but not what is in them. The eight-stream record is checked by count alone. The paged list is checked at two records and one field each, and the list cut at the data limit is checked by size. A decoder that returned wrong PIDs, names or programs could pass. I want the decoded contents compared in these cases. I also want coverage for stream entries behind a zero stream type, a list that fits in one page, and a first page that announces zero pages yet carries a record.

The tests lean on counts where the content is what matters. For the record with eight streams, the only check is that `streams.size()` is 8. A decoder that reads the eight type bytes correctly but takes the PIDs from the wrong offset still produces eight entries, so it passes. The "News" record has a similar hole: its name and its empty stream list are checked, but its number and PIDs are not.

The paged test has the same weakness in another form. It looks at the number of record 21 and the PMT PID of record 29. Record 21 covers bytes 966 to 1011 and the cut is at 1000, but its number sits in the first two bytes of the record, well before the cut. That check therefore says nothing about the bytes that come from the second page. Since every record is named "P" and carries the same stream, comparing names or streams would not tell the records apart either.

The limit test sends 80 records, 3680 bytes, and expects 65 programs. The count follows from keeping 3000 bytes, but it does not say which 3000. A reader that wrongly kept the last 3000 bytes would start at byte 680, in the middle of a record, and still cut out 65 records of nonsense. The present size check accepts that result. Comparing the programs with the numbers 0 to 64 rejects it.

I want one comparison that covers all five fields of `ScramblerProgram`, because repeating five checks at each place would be noisy and would invite leaving one out. A small local function, `ExpectProgram`, takes the arguments that the record was built from. `ScrProgramRecord` writes the PCR PID as the PMT PID plus one, so the function derives that expectation itself. The literal checks on `programs[0]` stay as they are, so at least one record is still compared with values written out by hand. A `SCOPED_TRACE` with the program number keeps a failure inside a loop readable.

An alternative is an `operator==` on `ScramblerProgram`, so that whole vectors could be compared. That would mean changing the production header for the sake of the tests, and a mismatch would be reported for the whole list instead of the field that differs. The local function keeps the change in the tests and names the wrong field.

The stream list is documented to end at the first `stream_type` 0, yet neither the eight-stream record nor "News" has anything behind a zero type. A decoder that skips zero types and carries on would give the same results for both. I add a record with the types 0x02, 0x00 and 0x04. Stopping at the zero gives the single stream 0x02 with PID 0x0701, while skipping it would give a second stream with PID 0x0703. A second record starts with a zero type and has 0x1B behind it, so it must decode to no streams. Both records are decoded together, so the second one also shows that an early stop does not disturb the position of the next record.

For the paged list I give each record its own name, "Channel " followed by its index, and its own stream PID, 0x200 plus the index. The name starts at byte 30 of a record, so for record 21 it starts at byte 996. The first page then ends after "Chan" and the second begins with "nel 21". Joining the pages correctly yields "Channel 21" with stream PID 0x215, and a fault at the seam shows up in the name. The longest name has 10 characters, which is within the 15 that the decoder keeps.

The single-page list deserves its own case, since the paged tests here answer with more than one page. The page builder sets the count to 1 for a short list, and the reader should return after that page. If it waited for another page, it would run into its time-out and return nothing, so `ASSERT_TRUE(programs)` catches it without any measuring of time.

The test for an empty answer sends a bare header with a zero count. That cannot tell a reader that honours the count from one that merely finds no data. I therefore add an answer with a whole record behind the header and byte 5 set to zero. The documented contract is that a first page announcing no pages gives no result, so the expectation stays `EXPECT_FALSE`. The script is cleared before this answer and again before the missing-page case, so neither relies on rules left over from the one before.

I considered a case with pages that are delayed individually, because the time-out applies per page. It would depend on sleeps close to the limit and could fail on a crowded machine, so I leave it out. The size checks in front of the indexed comparisons have to be `ASSERT_EQ`, because a short list would otherwise be read past its end. The stricter expectations rest on the documented behaviour of `DecodeScramblerPrograms` and `ReadScramblerPrograms`, so I expect them to hold without any change to the production code.

@@ -18,6 +18,19 @@
 using test::ScrProgramPages;
 using test::ScrProgramRecord;
 
+// Compares all fields of a decoded program with the arguments its ScrProgramRecord was built from.
+// That builder stores the PMT PID plus one as the PCR PID.
+void ExpectProgram(const ScramblerProgram &program, std::uint16_t number, std::uint16_t pmtPid, QLatin1String name,
+                   const std::vector<ScramblerStream> &streams)
+{
+    SCOPED_TRACE(::testing::Message() << "program " << number);
+    EXPECT_EQ(program.number, number);
+    EXPECT_EQ(program.pmtPid, pmtPid);
+    EXPECT_EQ(program.pcrPid, pmtPid + 1);
+    EXPECT_EQ(program.name, name);
+    EXPECT_EQ(program.streams, streams);
+}
+
 TEST(ScramblerPrograms, RecordsDecodeUpToTheFirstZeroStreamType)
 {
     // PID 0xE101 must come out as 0x0101: the top three bits are not part of a 13-bit PID. The
@@ -32,13 +45,24 @@
     EXPECT_EQ(programs[0].pcrPid, 0x0101);
     EXPECT_EQ(programs[0].name, QLatin1String("ABCDEFGHIJKLMNO")); // all 15 characters
     EXPECT_EQ(programs[0].streams, (std::vector<ScramblerStream>{{0x02, 0x0101}, {0x04, 0x0102}}));
-    EXPECT_EQ(programs[1].name, QLatin1String("News"));
-    EXPECT_TRUE(programs[1].streams.empty());
+    ExpectProgram(programs[1], 2, 0x0200, QLatin1String("News"), {});
 
     // Eight streams fill the type bytes 6 to 13, leaving no zero type to end the list; the decoder
     // has to stop by count before the PIDs at byte 14.
     QByteArray eight = ScrProgramRecord(3, 0x30, "x", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {0x1B, 7}, {0x0F, 8}, {0x81, 9}});
-    EXPECT_EQ(DecodeScramblerPrograms(eight)[0].streams.size(), 8u);
+    const std::vector<ScramblerProgram> full = DecodeScramblerPrograms(eight);
+    ASSERT_EQ(full.size(), 1u);
+    ExpectProgram(full[0], 3, 0x30, QLatin1String("x"),
+                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {0x1B, 7}, {0x0F, 8}, {0x81, 9}});
+
+    // A zero type ends the list even with more types behind it, and leaves it empty when it comes
+    // first.
+    const std::vector<ScramblerProgram> ended = DecodeScramblerPrograms(
+        ScrProgramRecord(7, 0x0700, "Gap", {{0x02, 0x0701}, {0x00, 0x0702}, {0x04, 0x0703}})
+        + ScrProgramRecord(8, 0x0800, "None", {{0x00, 0x0801}, {0x1B, 0x0802}}));
+    ASSERT_EQ(ended.size(), 2u);
+    ExpectProgram(ended[0], 7, 0x0700, QLatin1String("Gap"), {{0x02, 0x0701}});
+    ExpectProgram(ended[1], 8, 0x0800, QLatin1String("None"), {});
 }
 
 TEST(ScramblerPrograms, PagesJoinInArrivalOrder)
@@ -46,15 +70,17 @@
     FakeDevice device;
     QByteArray data;
     // 30 records of 46 bytes make 1380, so two pages. Record 21 covers bytes 966 to 1011 and
-    // straddles the cut at 1000.
+    // straddles the cut at 1000, which splits its name after the fourth character.
+    const auto nameOf = [](int k) { return QByteArray("Channel " + QByteArray::number(k)); };
     for (int k = 0; k < 30; ++k)
-        data += ScrProgramRecord(std::uint16_t(k), std::uint16_t(0x100 + k), "P", {{2, 0x200}});
+        data += ScrProgramRecord(std::uint16_t(k), std::uint16_t(0x100 + k), nameOf(k), {{2, std::uint16_t(0x200 + k)}});
     device.replyMany(QByteArray("\x47\x40\x02", 3), ScrProgramPages(data, 1000, 0x02));
     const auto programs = ReadScramblerPrograms(device.ip(), device.port(), kScramblerListPrograms, 500);
     ASSERT_TRUE(programs);
     ASSERT_EQ(programs->size(), 30u);
-    EXPECT_EQ((*programs)[21].number, 21); // the record split between the first two pages
-    EXPECT_EQ((*programs)[29].pmtPid, 0x100 + 29);
+    for (int k = 0; k < 30; ++k)
+        ExpectProgram((*programs)[size_t(k)], std::uint16_t(k), std::uint16_t(0x100 + k), QLatin1String(nameOf(k)),
+                      {{2, std::uint16_t(0x200 + k)}});
     EXPECT_EQ(device.requests().front(), QByteArray("\x47\x40\x02", 3));
 }
 
@@ -69,7 +95,20 @@
     device.replyMany(QByteArray("\x47\x40\x01", 3), ScrProgramPages(data, 1000));
     const auto programs = ReadScramblerPrograms(device.ip(), device.port(), kScramblerParsePrograms, 500);
     ASSERT_TRUE(programs);
-    EXPECT_EQ(programs->size(), 65u);
+    ASSERT_EQ(programs->size(), 65u);
+    for (int k = 0; k < 65; ++k) // the first 65, in order
+        ExpectProgram((*programs)[size_t(k)], std::uint16_t(k), 0x100, QLatin1String("P"), {});
+}
+
+TEST(ScramblerPrograms, AListOfOnePageNeedsNoSecondPage)
+{
+    FakeDevice device;
+    const QByteArray data = ScrProgramRecord(5, 0x0500, "Solo", {{0x1B, 0x0501}});
+    device.replyMany(QByteArray("\x47\x40\x02", 3), ScrProgramPages(data, 1000, 0x02));
+    const auto programs = ReadScramblerPrograms(device.ip(), device.port(), kScramblerListPrograms, 500);
+    ASSERT_TRUE(programs);
+    ASSERT_EQ(programs->size(), 1u);
+    ExpectProgram(programs->front(), 5, 0x0500, QLatin1String("Solo"), {{0x1B, 0x0501}});
 }
 
 TEST(ScramblerPrograms, NoProgramsOrAMissingPageGiveNothing)
@@ -77,6 +116,13 @@
     FakeDevice device;
     const QByteArray request("\x47\x40\x02", 3);
     device.reply(request, QByteArray("\x47\x40\x02\x00\x00\x00", 6));
+    EXPECT_FALSE(ReadScramblerPrograms(device.ip(), device.port(), kScramblerListPrograms, 300));
+
+    // The count decides, not the data: a whole record behind the count 0 gives no program either.
+    device.clearScript();
+    std::vector<QByteArray> uncounted = ScrProgramPages(ScrProgramRecord(1, 0x100, "P", {}), 1000, 0x02);
+    uncounted.front()[5] = '\0';
+    device.replyMany(request, uncounted);
     EXPECT_FALSE(ReadScramblerPrograms(device.ip(), device.port(), kScramblerListPrograms, 300));
 
     device.clearScript();
